The archive tests run on a catalogue with a single disc, CD_1. No check can therefore tell whether opening an archive, searching, or showing the tree picks up members from another disc's archive. Discs of regular backups often hold an archive at the same path, so this case matters.

Please cover two discs that both have backup\photos.zip but hold different photos, in the list, the search and the tree view. All existing checks should stay. Also, a failed check while the tree window is open should still let that window close.

AppendArchiveRows writes one snapshot row, labelled CD_1, and six entry rows whose paths all begin with [CD_1]:\. Both fixtures fill their catalogue from it: ArchiveBrowseTest passes it to FillNewCatalog, and ArchiveTreeViewTest calls it on q. Every check therefore runs against a catalogue in which each row belongs to the disc under test.

That leaves a blind spot. A member is told apart from a member on another disc only by the label at the front of its stored path. With one label in the catalogue, a lookup that used everything after the label and ignored the label itself would return the same rows as a correct one. The tests would pass in both cases.

Take the folder 2019 inside the archive as an example. Under the present rows, a correct lookup for [CD_1]:\backup\photos.zip\2019\ gives IMG_0001.JPG, so the list has one item. A faulty lookup that ignored the label also gives one item, because no other disc exists. With a second disc holding the same folder, the correct lookup still gives one item, while the faulty one gives IMG_0001.JPG and IMG_0002.JPG, and a count of 1 catches it.

The second disc has to collide with the first as closely as possible. I give it the same backup folder, the same photos.zip, the same 2019 and the same readme.txt, and let only the label and the photo's name differ. If the archive had another name, the paths would differ after the label too, and the mistake I want to expose could not show. The photo needs its own name because a caption is the simplest proof of which disc a row came from.

So I describe a disc by a small struct, Disc, with a label and a photo, and define kFirstDisc and kSecondDisc. AppendArchiveRows takes a Disc and builds its paths from catalog::SnapshotRoot, which returns the bracketed label followed by a colon and a backslash. For kFirstDisc the rows come out with the same paths, names, sizes and marks as today, including the count of 3 on the archive's own row. A second function with copied rows would be the alternative, but two copies could drift apart, and their sameness is the point here.

The row lambda now receives its path as a const std::string reference, because the paths are concatenated. SetEntry asks that its text stay valid until the run. The lambda calls AppendEntries before it returns, and a temporary passed as an argument lives until the call ends, so the text outlives the run. Each call to AppendArchiveRows also ends with q.Close(), so a second call starts on a closed query.

For the main window I do not put the second disc into the existing fixture. The archive and the 2019 folder exist on both discs, so searches for them would return two hits, and checks that count a single hit would probably have to change. Instead SetUp calls a virtual Fill, which writes kFirstDisc by default, and TwoDiscArchiveTest overrides it to add kSecondDisc. Because Fill is called from SetUp and not from a constructor, the override takes effect, and the existing tests keep their catalogue.

The first new test walks both discs down through backup, photos.zip and 2019. It checks two items in backup, two in the archive and one in 2019, with the disc's own photo as the caption. It calls BrowseAll before each disc, so each walk starts from the snapshot list, as a user's would. Open is a void helper whose ASSERT ends only the helper, so the test asserts CurrentPath after opening the archive and again after opening 2019.

The search test covers the opposite case, where both discs should appear. A search for 2019 must give two hits, one located in each archive. Opening a hit must then lead into the archive that the hit names. I do not want to rest on the order of the hits, so HitIn finds a hit by its location column instead of by position. For CD_2 the hit's location is [CD_2]:\backup\photos.zip\, and double-clicking it must set CurrentPath to [CD_2]:\backup\photos.zip\2019\ and list only IMG_0002.JPG.

The tree is different, because it shows one snapshot at a time, the one named by SnapshotLabel. Here I can put both discs into the fixture directly. The existing test then also runs with a competing archive present, and its expectations about CD_1 remain right.

The new tree test shows the same window twice, first for CD_1 and then for CD_2. That also checks that the second showing keeps nothing of the first: there must be one root, and the 2019 node must have one child, the disc's photo. The header describes SnapshotLabel as set before each showing, so repeated use of one window is intended. Double-clicking the photo records its location and name, and the final comparison expects the CD_1 photo followed by the CD_2 photo.

Showing the tree twice raises a problem in the present test. The click on BtnExit is the last statement of the same lambda that holds the ASSERT checks. If ASSERT_NE on backup fails, the lambda returns there, the click never happens, and the modal loop probably waits forever. A failed check would then look like a hung run instead of a readable failure.

I move the modal handling into ShowSnapshot, which sets the label, runs the given checks, clicks Exit and returns once ShowModal does. The checks live in an inner callable, so an ASSERT ends only that callable and the click still follows. The existing tree test uses the same helper, with its checks unchanged. ModalAction still verifies that the modal loop ran the action, because it is still the object that posts it.

The loops over the discs use SCOPED_TRACE with the label, so that a failure names the disc it happened on. Without it, a wrong count in a loop body would point at one line for two different cases.

@@ -2,6 +2,8 @@
 // members opens like a folder from the main list and comes back, its
 // details box counts the members, the tree view shows it as a node of its
 // own that expands, and a search finds its members and opens their folders.
+// Two discs with an archive at the same place keep their members apart in
+// all of these.
 #include <gtest/gtest.h>
 
 #include "app/win_main_form.h"
@@ -14,27 +16,37 @@
 
 namespace {
 
-// The rows a scan with the archives option writes for
-// [CD_1]:\backup\photos.zip holding 2019\IMG_0001.JPG and readme.txt.
-void AppendArchiveRows(catalog::Query& q) {
-  // The snapshot row goes first; the entry rows below are then appended under the CD_1 label.
-  catalog::AppendSnapshot(q, "CD_1", 700, "");
+// A disc of the tests. Both hold their archive at the same place; only the
+// label and the photo inside the archive tell them apart.
+struct Disc {
+  const char* label;
+  const char* photo;
+};
+constexpr Disc kFirstDisc{"CD_1", "IMG_0001.JPG"};
+constexpr Disc kSecondDisc{"CD_2", "IMG_0002.JPG"};
+
+// The rows a scan with the archives option writes for a disc whose
+// backup\photos.zip holds readme.txt and the folder 2019 with the photo.
+void AppendArchiveRows(catalog::Query& q, const Disc& disc) {
+  // The snapshot row goes first; the entry rows below are then appended under the disc's label.
+  catalog::AppendSnapshot(q, disc.label, 700, "");
   catalog::OpenEntryAppend(q);
   // Type is 1 for folders and 0 for files; the mark's count is what the details box reports, and
   // its flag is true only on rows inside the archive.
-  auto row = [&](const char* path, const char* name, int type, int64_t size, catalog::ArchiveMark mark) {
+  auto row = [&](const std::string& path, const char* name, int type, int64_t size, catalog::ArchiveMark mark) {
     catalog::SetEntry(q, 0, name, path, type, size, 0, 0, mark);
     catalog::AppendEntries(q);
   };
-  row("[CD_1]:\\", "backup", 1, 0, {});
-  // The 3 counts the archive's rows: 2019, IMG_0001.JPG and readme.txt.
-  row("[CD_1]:\\backup\\", "photos.zip", 0, 5000, {3, false});
-  row("[CD_1]:\\backup\\photos.zip\\", "2019", 1, 0, {0, true});
-  row("[CD_1]:\\backup\\photos.zip\\2019\\", "IMG_0001.JPG", 0, 2000, {0, true});
-  row("[CD_1]:\\backup\\photos.zip\\", "readme.txt", 0, 7, {0, true});
+  const std::string root = catalog::SnapshotRoot(disc.label);
+  row(root, "backup", 1, 0, {});
+  // The 3 counts the archive's rows: 2019, the photo and readme.txt.
+  row(root + "backup\\", "photos.zip", 0, 5000, {3, false});
+  row(root + "backup\\photos.zip\\", "2019", 1, 0, {0, true});
+  row(root + "backup\\photos.zip\\2019\\", disc.photo, 0, 2000, {0, true});
+  row(root + "backup\\photos.zip\\", "readme.txt", 0, 7, {0, true});
   // after.txt comes after the archive's rows, so listing backup must leave those rows out and give
   // exactly 2 items.
-  row("[CD_1]:\\backup\\", "after.txt", 0, 10, {});
+  row(root + "backup\\", "after.txt", 0, 10, {});
   q.Close();
 }
 
@@ -43,7 +55,7 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     // The catalogue is filled before Start so the main window opens on these rows.
-    FillNewCatalog(AppendArchiveRows);
+    FillNewCatalog([this](catalog::Query& q) { Fill(q); });
     Start();
     main->SetListStyle(app::ListViewStyle::Report);
   }
@@ -61,6 +73,23 @@
     main->ListView1->SetSelected(item);
     WORD enter = VK_RETURN;
     main->ListView1KeyDown(enter);
+  }
+  // Writes the rows the catalogue holds when the main window opens.
+  virtual void Fill(catalog::Query& q) { AppendArchiveRows(q, kFirstDisc); }
+};
+
+// The same window on a catalogue that holds both discs.
+class TwoDiscArchiveTest : public ArchiveBrowseTest {
+ protected:
+  void Fill(catalog::Query& q) override {
+    AppendArchiveRows(q, kFirstDisc);
+    AppendArchiveRows(q, kSecondDisc);
+  }
+  // Returns the search hit with that location, or nullptr; the order of the hits does not matter.
+  ui::ListItem* HitIn(const std::string& location) {
+    for (int i = 0; i < main->ListView1->ItemCount(); ++i)
+      if (main->ListView1->Item(i)->SubItem(1) == location) return main->ListView1->Item(i);
+    return nullptr;
   }
 };
 
@@ -132,6 +161,45 @@
   EXPECT_EQ(lv->ItemCount(), 1);
 }
 
+TEST_F(TwoDiscArchiveTest, EachDiscOpensItsOwnArchive) {
+  ui::ListView* lv = main->ListView1;
+  for (const Disc& disc : {kFirstDisc, kSecondDisc}) {
+    SCOPED_TRACE(disc.label);
+    const std::string archive = catalog::SnapshotRoot(disc.label) + "backup\\photos.zip\\";
+    main->BrowseAll();
+    main->CurrentPath = main->OpenSnapshot(disc.label);
+    Open("backup");
+    EXPECT_EQ(lv->ItemCount(), 2);
+    Open("photos.zip");
+    ASSERT_EQ(main->CurrentPath, archive);
+    EXPECT_EQ(lv->ItemCount(), 2);
+    Open("2019");
+    ASSERT_EQ(main->CurrentPath, archive + "2019\\");
+    // Only this disc's photo, though the other disc has the same folder.
+    ASSERT_EQ(lv->ItemCount(), 1);
+    EXPECT_EQ(lv->Item(0)->Caption(), disc.photo);
+  }
+}
+
+TEST_F(TwoDiscArchiveTest, ASearchFindsBothArchivesAndAHitOpensItsOwn) {
+  ui::ListView* lv = main->ListView1;
+  for (const Disc& disc : {kFirstDisc, kSecondDisc}) {
+    SCOPED_TRACE(disc.label);
+    const std::string archive = catalog::SnapshotRoot(disc.label) + "backup\\photos.zip\\";
+    main->EdtSearch->SetText("2019");
+    main->BtnBeginSearchClick();
+    // One folder 2019 in each disc's archive.
+    ASSERT_EQ(lv->ItemCount(), 2);
+    ui::ListItem* hit = HitIn(archive);
+    ASSERT_NE(hit, nullptr);
+    lv->SetSelected(hit);
+    main->ListView1DblClick();
+    EXPECT_EQ(main->CurrentPath, archive + "2019\\");
+    ASSERT_EQ(lv->ItemCount(), 1);
+    EXPECT_EQ(lv->Item(0)->Caption(), disc.photo);
+  }
+}
+
 namespace {
 
 // Uses the base fixture's query q and connection cn, and fills them before the tree is shown.
@@ -139,7 +207,8 @@
  protected:
   void SetUp() override {
     SnapshotCommandTest::SetUp();
-    AppendArchiveRows(q);
+    AppendArchiveRows(q, kFirstDisc);
+    AppendArchiveRows(q, kSecondDisc);
     BrowseAll();
   }
   // A null node or no match gives nullptr.
@@ -147,6 +216,16 @@
     for (int i = 0; n && i < n->Count(); ++i)
       if (n->Item(i)->Text() == text) return n->Item(i);
     return nullptr;
+  }
+  // Shows the tree of a snapshot and runs `look` while ShowModal is active. The click on Exit comes
+  // after `look`, so ShowModal returns even when an ASSERT ends `look` early.
+  void ShowSnapshot(const std::string& label, const std::function<void()>& look) {
+    tree.SnapshotLabel = label;
+    testsupport::ModalAction whileOpen([&] {
+      look();
+      SendMessageW(tree.BtnExit.Handle(), BM_CLICK, 0, 0);
+    });
+    tree.ShowModal();
   }
   ui::ImageList images{&main, 16, 16};
   std::vector<std::string> details;  // location + name
@@ -159,9 +238,7 @@
 }  // namespace
 
 TEST_F(ArchiveTreeViewTest, AnArchiveIsANodeOfItsOwnThatExpandsToItsMembers) {
-  tree.SnapshotLabel = "CD_1";
-  // Runs while ShowModal is active, and ends by clicking Exit so ShowModal returns.
-  testsupport::ModalAction whileOpen([&] {
+  ShowSnapshot("CD_1", [&] {
     ui::TreeNode* backup = Child(tree.TreeView1.Root(0), "backup");
     ASSERT_NE(backup, nullptr);
     backup->Expand();
@@ -184,11 +261,31 @@
     tree.TreeView1DblClick();
     tree.TreeView1.SetSelected(photo);
     tree.TreeView1DblClick();
-    SendMessageW(tree.BtnExit.Handle(), BM_CLICK, 0, 0);
   });
-  tree.ShowModal();
   // The archive is reported at its parent folder, the photo at its folder inside the archive.
   EXPECT_EQ(details, (std::vector<std::string>{"[CD_1]:\\backup\\photos.zip",
                                                "[CD_1]:\\backup\\photos.zip\\2019\\IMG_0001.JPG"}));
 }
 
+TEST_F(ArchiveTreeViewTest, EachShowingHasTheArchiveOfItsOwnDisc) {
+  for (const Disc& disc : {kFirstDisc, kSecondDisc}) {
+    SCOPED_TRACE(disc.label);
+    ShowSnapshot(disc.label, [&] {
+      // The second showing keeps nothing of the first.
+      ASSERT_EQ(tree.TreeView1.RootCount(), 1);
+      ui::TreeNode* node = tree.TreeView1.Root(0);
+      for (const char* name : {"backup", "photos.zip", "2019"}) {
+        node = Child(node, name);
+        ASSERT_NE(node, nullptr) << name;
+        node->Expand();
+      }
+      ASSERT_EQ(node->Count(), 1);
+      EXPECT_EQ(node->Item(0)->Text(), disc.photo);
+      tree.TreeView1.SetSelected(node->Item(0));
+      tree.TreeView1DblClick();
+    });
+  }
+  EXPECT_EQ(details, (std::vector<std::string>{"[CD_1]:\\backup\\photos.zip\\2019\\IMG_0001.JPG",
+                                               "[CD_2]:\\backup\\photos.zip\\2019\\IMG_0002.JPG"}));
+}
+
